The scripted drag in the changed-regions test is meant to cross the middle of the screen while each scene plays. At the test's window size the finger instead starts on the top edge and slides past the right edge, so it probably never drags the things that lie in the middle of a scene. Partial redrawing under a dragging finger therefore gets far less testing than the test claims. The finger should stay on the screen and pass through its centre, with its timing and speed as they are, and a check should fail if the path strays again.

The loop plays 90 frames per scene and computes the finger as x 300 + frame * 4 with a fixed y of 320. The touch begins at frame 10, moves until frame 49 and ends at frame 50, and a tilt follows at frame 55. The comment calls this a slow drag across the middle of the screen. The numbers do not support that, because they suit a window measured in pixels and not the space that the touch is given in.

I know from the rest of the program that `injectTouch` takes a point in design space, and that the test game sets a design area of 480 x 320 points with the no-border policy. For a window of 1024 x 768 the scale is the larger of 1024 / 480 and 768 / 320, which is 2.4 pixels per point. The screen then shows about 427 x 320 points, and with the overflow split evenly the visible x runs from about 26.7 to 453.3.

With the present lines, frame 10 puts the finger at (340, 320). That is about pixel column 752 on the topmost edge, since y counts upwards and 320 is the full height. By frame 39 x is 456, already past the right edge, and the touch ends at (500, 320), well outside the window. The finger never comes near the centre, which is (240, 160).

This matters because the test compares partial and whole redraws under exactly the changes that a drag causes. A picture that follows a finger leaves damage both where it was and where it is now, which is a hard case for changed regions. Scenes probably react to touches on the pictures in their middle, so a finger on the edge leaves that case mostly to the scenes' own animations. The test can pass without ever having tried it.

The smallest repair would be to replace 320 with 160 and 300 with a lower number. I prefer to derive the path from the director's visible origin and size, because the mistake comes from treating the window's pixels as design points. A literal would be right only for this design size, and nothing would show a reader why. A small `screenCentre` helper states the relation, and its comment gives the visible size that the window leads to.

I keep the rhythm of the script: the touch begins at frame 10, ends at frame 50 and moves 4 points per frame. Those numbers become `kDragBegins`, `kDragEnds` and `kDragStep`, so that the path and its check share them. `fingerAt` measures the offset from the halfway frame, 30, so the finger passes the centre in the middle of the drag. Frame 10 now gives (160, 160), frame 30 gives (240, 160) and frame 50 gives (320, 160). In pixels the x values are about 320, 512 and 704, all at row 384.

The choice between began, moved and ended moves into `dragFinger`, next to the path. It returns early outside frames 10 to 50 and otherwise picks exactly one phase, which matches what the three separate conditions do now. One touch event per frame still goes out before `host->frame`, so it is delivered in the same frame as today. The tilt at frame 55 stays where it is, after the finger has lifted.

A wrong path makes no comparison fail, which is how the present one can go unnoticed, so it needs a check of its own. A new test converts each point of the drag back to window pixels with `designToPixel`. It requires each one to lie in the middle half of the width and within a pixel of half the height. It also requires the halfway frame to land on the centre column and the drag to cover more than a quarter of the window. The old path would fail at its first frame, on the height alone, and the new one travels 384 pixels against the 256 required.

I considered checking instead that a scene really moves something under the finger. That would tie this test to how particular scenes behave, and some of them may rightly ignore a drag. Checking the geometry in window pixels covers the actual fault without that dependency. The test uses the same fixture, so the path is measured with the same window and display settings that the scenes play under.

A finger in the middle may now press a button or start a game, and a scene may even lead to another one. That should be harmless, since partial and whole drawing have to agree whatever is on the screen, and the next scene is put in place explicitly. The full tour still has to be run, because the share of partial frames may shift when more things move. The existing comparisons and their tolerances stay as strict as they are, and the opening comment should say where the finger goes.

@@ -1,7 +1,7 @@
 // Every scene drawn again only where it changed, as a window that shows parts of its back buffer
-// draws it, gives the same pixels as the scene drawn whole, frame after frame, while fingers drag
-// things about and tilt moves them; and drawing what later opaque pictures hide changes nothing
-// but the last bit of filtering.
+// draws it, gives the same pixels as the scene drawn whole, frame after frame, while a finger drags
+// across the middle of the screen and tilt moves things; and drawing what later opaque pictures
+// hide changes nothing but the last bit of filtering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The drag every scene gets: the frames of its touch down and its lift, and the design points the
+// finger moves from one frame to the next.
+constexpr int kDragBegins = 10, kDragEnds = 50;
+constexpr float kDragStep = 4;
 
 class ChangedRegionsTest : public GameTest {
 protected:
@@ -46,6 +50,28 @@
         return shown();
     }
 
+    // The middle of what the screen shows of the design area, in design points, which is what
+    // touches are given in. They are not window pixels: 1024 x 768 shows about 427 x 320 points.
+    static Vec2 screenCentre() {
+        const Director& director = Director::getInstance();
+        const Size visible = director.getVisibleSize();
+        return director.getVisibleOrigin() + Vec2(visible.width / 2, visible.height / 2);
+    }
+    // Where the dragging finger is at a frame: it moves level to the right and passes the
+    // screen's centre halfway through the drag.
+    static Vec2 fingerAt(int frame) {
+        constexpr float kHalfway = (kDragBegins + kDragEnds) / 2.0f;
+        return screenCentre() + Vec2((frame - kHalfway) * kDragStep, 0);
+    }
+    // Injects the drag's touch event of that frame, if it has one.
+    void dragFinger(int frame) {
+        if (frame < kDragBegins || frame > kDragEnds) return;
+        TouchPhase phase = TouchPhase::Moved;
+        if (frame == kDragBegins) phase = TouchPhase::Began;
+        if (frame == kDragEnds) phase = TouchPhase::Ended;
+        host->injectTouch(phase, 0, fingerAt(frame));
+    }
+
     std::unique_ptr<DesktopHost> host;
 };
 
@@ -65,6 +91,23 @@
     return a.size() == b.size() ? largest : 255;
 }
 
+// A drag along an edge or off the screen would leave the scenes' pictures alone, and the
+// comparisons below would pass without having tried them.
+TEST_F(ChangedRegionsTest, TheDragCrossesTheMiddleOfTheScreen) {
+    const Director& director = Director::getInstance();
+    for (int frame = kDragBegins; frame <= kDragEnds; ++frame) {
+        const Vec2 pixel = director.designToPixel(fingerAt(frame));
+        EXPECT_GT(pixel.x, kWidth / 4) << "frame " << frame;
+        EXPECT_LT(pixel.x, kWidth * 3 / 4) << "frame " << frame;
+        EXPECT_NEAR(pixel.y, kHeight / 2, 1) << "frame " << frame;
+    }
+    const float begin = director.designToPixel(fingerAt(kDragBegins)).x;
+    const float halfway = director.designToPixel(fingerAt((kDragBegins + kDragEnds) / 2)).x;
+    const float end = director.designToPixel(fingerAt(kDragEnds)).x;
+    EXPECT_NEAR(halfway, kWidth / 2, 1);
+    EXPECT_GT(end - begin, kWidth / 4);
+}
+
 TEST_F(ChangedRegionsTest, EveryScenePartlyRedrawnLooksAsDrawnWhole) {
     int partFrames = 0, drawnFrames = 0;
     for (const std::string& name : allSceneClassNames()) {
@@ -72,10 +115,7 @@
         Director::getInstance().replaceScene(sceneForClassName(name));
         for (int frame = 1; frame <= 90; ++frame) {
             // A slow drag across the middle of the screen, then a tilt to one side.
-            const Vec2 finger{300.0f + frame * 4, 320.0f};
-            if (frame == 10) host->injectTouch(TouchPhase::Began, 0, finger);
-            if (frame > 10 && frame < 50) host->injectTouch(TouchPhase::Moved, 0, finger);
-            if (frame == 50) host->injectTouch(TouchPhase::Ended, 0, finger);
+            dragFinger(frame);
             if (frame == 55) host->injectTilt(0.6, 0, -0.8);
             host->frame(game_testing::kFrame);
             const FrameStats& stats = host->getRenderer().lastFrameStats();
